sdPolygon treats its vertex list as one closed outline, so a shape with a hole or with separate parts cannot be described by one list: stray edges join the parts and give wrong distances. Let a vertex with a NaN coordinate end one contour and start the next, so that a contour inside another cuts a hole. Lists without such vertices must keep their results.

sdPolygon walks the list with j trailing i, starting j at v.size() - 1. The only closing edge is therefore the one from the last vertex of the whole list back to v[0]. The comment above nearest says that inside and outside follow the even-odd rule, which is already the right rule for holes. What prevents them is the choice of edges: if two contours share a list, the first one is never closed, and the end of the second is joined to the start of the first.

The missing piece is a way to mark where a contour ends. Treating a repeat of the first vertex as the end would need no special value, but a list may repeat its first vertex for other reasons, and its result could then change. A NaN coordinate cannot be a real point, so it is a safer mark. Combining separate sdPolygon calls with max(a, -b) also cuts a hole, but each contour then needs its own list and call. I leave the edge arithmetic alone and only change how j is found: it is i - 1 within a contour, and the last vertex of the same contour when i is its first.

Take an outer square (0,0), (4,0), (4,4), (0,4), then a NaN vertex, then an inner square (1,1), (3,1), (3,3), (1,3). The point (0.8, 2) lies in the solid band. Today the edge from (1,3) to (0,0) passes close to it, and the result is about +0.126, which is outside. With closed contours, the ray towards +x meets edges at x = 1, 3 and 4, so the point is inside, and the nearest edge is the one at x = 1, which gives -0.2. For a plain square from (0,0) to (2,2), the point (3,3) gives the square root of 2 both before and after, because the same edges are visited in the same order.

The initial value of nearest needs care as well. It is taken from v[0], and if that vertex is NaN, nearest starts as NaN. I take it from the first real vertex instead, and return 1e9f when there is none. That covers the empty list as today, and also a list made up only of breaks. Leading, trailing and doubled breaks are simply skipped. A contour of one vertex gets j equal to i, exactly as a one-vertex list does now. Where two contours partly overlap, the even-odd rule makes the overlap outside, so separate parts should not overlap.

Tests should pin down the band point above, the centre of the hole at (2, 2) with distance 1, two disjoint squares in one list, and a list holding only a NaN vertex. It still has to be checked that the build does not use a fast-math option, since std::isnan is unreliable under one.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace assetgen::images {
+
+namespace {
+
+// A vertex with a NaN coordinate is not a point: it ends one contour of a polygon, and the vertex
+// after it starts the next.
+bool isContourBreak(Vec2 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Index of the vertex before v[i] in its contour; the first vertex wraps round to the last.
+std::size_t previousInContour(const std::vector<Vec2>& v, std::size_t i)
+{
+    if (i > 0 && !isContourBreak(v[i - 1]))
+        return i - 1;
+    while (i + 1 < v.size() && !isContourBreak(v[i + 1]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Vec2 operator+(Vec2 a, Vec2 b)
 {
@@ -33,16 +54,22 @@
 
 float sdPolygon(Vec2 p, const std::vector<Vec2>& v)
 {
-    // An empty polygon has no edges, so it is never inside and sits at a large positive distance.
-    if (v.empty())
+    // A polygon without points has no edges, so it is never inside and sits at a large positive
+    // distance.
+    const auto first = std::find_if_not(v.begin(), v.end(), isContourBreak);
+    if (first == v.end())
         return 1e9f;
     // Nearest edge distance, and inside/outside by counting edge crossings of a ray
-    // towards +x (even-odd rule), so the result does not depend on winding.
-    float nearest = dot(p - v[0], p - v[0]);
+    // towards +x (even-odd rule), so the result does not depend on winding. The count runs over
+    // all contours, so a contour inside another one cuts a hole.
+    float nearest = dot(p - *first, p - *first);
     bool inside = false;
-    // j trails i, so each pass handles the edge from v[j] to v[i], including the closing edge from
-    // the last vertex back to the first.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    // j precedes i in its contour, so each pass handles the edge from v[j] to v[i], including the
+    // closing edge from the last vertex of a contour back to its first.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isContourBreak(v[i]))
+            continue;
+        const std::size_t j = previousInContour(v, i);
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
         const float ee = dot(e, e);
